proc_pipe gives the caller one descriptor per stream, so there is no way to read a child's standard output and standard error together in the order they were written. Passing the same variable for stdOut and stdErr looks like the natural request, but today the second descriptor overwrites the first, and the standard output end is lost while still open.

Passing one variable for both should give one descriptor that carries both streams. Passing the stdIn variable for an output stream as well should fail with EINVAL before any child starts. Calls with separate variables must behave as they do now.

proc_pipe collects its three stream pointers in wanted and treats each entry on its own. The first loop opens a pipe for every non-null entry and redirects the child's stream to it, and the second loop closes the child's end and stores the parent's end through the pointer. Neither loop asks whether two entries are the same pointer, so a caller who wants the shell's 2>&1 cannot get it from this function.

The obvious way to ask for it is to pass one variable twice, and that goes wrong without any error. Suppose the parent has only descriptors 0 to 2 open and calls proc_pipe with &merged for both stdOut and stdErr. The pipes then probably take 3 and 4 for output, and 5 and 6 for error. The second loop stores 3 in merged at index 1 and overwrites it with 5 at index 2.

Descriptor 3 is then open but known to nobody, because release_parent has already given up ownership of it. If the child runs a script such as "echo a; echo b >&2", the caller reads only "b" and its line feed. A child that writes a lot to standard output is worse off: the lost read end is still open, so the child gets no broken pipe. It fills the pipe and blocks, while the caller waits for an end of file that does not come.

Two separate pipes cannot replace this. A caller who reads both with poll gets all the bytes, but the relative order of writes to different pipes is gone. Only one pipe behind both streams keeps that order, so the sharing has to be set up here, before the child starts.

I give the existing argument list this meaning and leave the signature as it is. The repeated pointer already says what the caller wants, and its present result is of no use to anyone. No declaration has to change, and existing callers are unaffected: proc_mysystem asks for standard output alone, and the calls in the tests that take several streams use separate variables.

For the child's side, the shortest route would be to call launch.redirect twice with the same descriptor. I prefer to give the second stream its own copy of the write end. Today every redirect call gets a descriptor of its own, and I would rather keep that than depend on how ChildLaunch treats a source that is used twice. The copy also means that close_child works for both streams without a special case.

The copy has to meet the same conditions as any other pipe end here: close-on-exec, and numbered above the standard streams so that redirections do not overwrite one another. The fcntl call in above_standard already does exactly that, so I move it into copy_above_standard and use it in both places. above_standard still returns errno on failure, and it still closes the old descriptor once the copy exists.

A sharing StreamPipe therefore holds a child end and no parent end. That makes release_parent unsafe as it stands: it would return -1 for the second stream, and the assignment in proc_pipe would replace the good descriptor with -1. store_parent takes the destination pointer instead, and it leaves the variable alone when there is no parent end to store.

Standard input is the other case of a repeated variable. A pipe carries data one way, so a single descriptor cannot be both the write end of the child's input and the read end of its output. A socketpair could do it, but then the child would have sockets as standard streams, and the caller would need shutdown to signal the end of input. That is a different feature, so I refuse the combination with EINVAL. Today the same call loses the write end of the input, and a child such as cat then waits for an end of input that never comes while the parent lives.

I make that check in a loop of its own before any pipe is opened, so a refused call creates no descriptors at all. It compares childReads of the stream with childReads of the first stream that has the same variable. This also catches one variable passed for all three streams, because index 1 already conflicts with index 0. The failure goes through pipe_failed like the others, so the caller gets 0, EINVAL in *systemError when that pointer is given, and -1 in the variable.

The sharing rules belong together: which combinations are allowed, which stream opens the pipe, and which one stores the result. Spread over proc_pipe, they would sit in two loops on either side of launch.start. I put them in a small ChildPipes class that owns the three StreamPipe objects and has open and hand_over. proc_pipe then reads as opening the pipes, starting the child and handing over the ends. The null checks, the redirect call and the "proc_pipe_closehandle" log entry move there as they are.

With the same parent as before, the new code opens one pipe, probably 3 and 4, and copies 4 to 5. The child gets 4 as standard output and 5 as standard error. After the start, hand_over closes 4, stores 3 in merged, closes 5 and leaves merged at 3. For the "echo a; echo b >&2" script the caller reads "a" and then "b", each with its line feed. The read ends once the child has finished, because the parent holds no write end any more.

The failure path needs little extra. If the copy fails, share returns "proc_pipe_dup" with the name of the error stream's child end, and the ends made so far are closed when ChildPipes goes out of scope. With separate variables, first_sharing returns the stream's own index, so each stream opens its own pipe in the same order as today. If only one of stdOut and stdErr is given, the null entry is skipped before any comparison matters.

A test should run the script above with one variable for both outputs, read to the end, and expect both lines in order. It is also worth writing more than a pipe holds to standard output, because that is where the present code blocks. A second test should pass one variable for stdIn and stdOut, and expect a return of 0, EINVAL in the error variable and -1 in the descriptor. The existing cases with separate descriptors should pass unchanged.

@@ -43,19 +43,24 @@
     int error = 0;
 };
 
+// A close-on-exec copy of a descriptor, numbered above the standard streams;
+// -1 with errno set when it cannot be made.
+int copy_above_standard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
 // Moves a descriptor above the standard streams, close-on-exec: a parent
 // started with a standard stream closed would otherwise get a pipe end there,
 // and the child's redirections would overwrite one another.
 int above_standard(int& fd) {
     if (fd > STDERR_FILENO) return 0;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moved = copy_above_standard(fd);
     if (moved < 0) return errno;
     ::close(fd);
     fd = moved;
     return 0;
 }
 
-// The two ends of one stream's pipe; whatever is still held is closed on scope exit.
+// The two ends of one stream's pipe, or only a child's end when the stream
+// shares the pipe of another; whatever is still held is closed on scope exit.
 class StreamPipe {
 public:
     StreamPipe() = default;
@@ -77,6 +82,14 @@
         if (const int e = above_standard(m_child)) return {"proc_pipe_dup", spec.childEnd, e};
         return {};
     }
+    // Joins the other stream's pipe with a copy of its child's end. Each stream
+    // then has an end of its own to redirect and close; the parent's end stays
+    // with the other stream.
+    PipeFailure share(const StreamPipe& other, const StreamSpec& spec) {
+        m_child = copy_above_standard(other.m_child);
+        if (m_child < 0) return {"proc_pipe_dup", spec.childEnd, errno};
+        return {};
+    }
     int child() const { return m_child; }
     // 0, or the errno value of the close.
     int close_child() {
@@ -84,10 +97,12 @@
         m_child = -1;
         return rc == 0 || errno == EINTR ? 0 : errno;
     }
-    int release_parent() {
-        const int fd = m_parent;
+    // Gives the parent's end to the caller. A stream that shares a pipe has
+    // none, and the variable keeps what the first stream stored there.
+    void store_parent(int* out) {
+        if (m_parent < 0) return;
+        *out = m_parent;
         m_parent = -1;
-        return fd;
     }
 
 private:
@@ -107,6 +122,54 @@
     if (systemError) *systemError = error;
     return 0;
 }
+
+// The pipes of one child, one for each variable that is to receive a parent's
+// end. Output streams given the same variable share a pipe, so the caller
+// reads their output in the order the child wrote it.
+class ChildPipes {
+public:
+    // The array must outlive the object.
+    explicit ChildPipes(int* const (&wanted)[3]) : m_wanted(wanted) {}
+
+    // Makes the pipes and redirects the child's streams to them.
+    PipeFailure open(ChildLaunch& launch) {
+        // A pipe runs one way: the child's input cannot share a variable with
+        // an output. Refused before any pipe exists.
+        for (int i = 0; i < 3; ++i) {
+            if (m_wanted[i] && kStreams[first_sharing(i)].childReads != kStreams[i].childReads)
+                return {"proc_pipe_share", kStreams[i].childEnd, EINVAL};
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!m_wanted[i]) continue;
+            const int first = first_sharing(i);
+            const PipeFailure f =
+                first == i ? m_pipes[i].open(kStreams[i]) : m_pipes[i].share(m_pipes[first], kStreams[i]);
+            if (f.error != 0) return f;
+            launch.redirect(m_pipes[i].child(), kStreams[i].target);
+        }
+        return {};
+    }
+    // Closes the child's ends and stores the parent's in the caller's variables.
+    void hand_over() {
+        for (int i = 0; i < 3; ++i) {
+            if (!m_wanted[i]) continue;
+            if (const int e = m_pipes[i].close_child())
+                log_step_failure("proc_pipe_closehandle", kStreams[i].childEnd, e);
+            m_pipes[i].store_parent(m_wanted[i]);
+        }
+    }
+
+private:
+    // The first stream with the same variable; the stream itself when no
+    // earlier one has it.
+    int first_sharing(int stream) const {
+        int first = 0;
+        while (m_wanted[first] != m_wanted[stream]) ++first;
+        return first;
+    }
+    int* const (&m_wanted)[3];
+    StreamPipe m_pipes[3];
+};
 
 // Splits output into lines as it arrives; each line keeps its line feed.
 class LineCollector {
@@ -199,25 +262,17 @@
         if (out) *out = -1;
     if (systemError) *systemError = 0;
     try {
-        StreamPipe pipes[3];
+        ChildPipes pipes(wanted);
         ChildLaunch launch;
-        for (int i = 0; i < 3; ++i) {
-            if (!wanted[i]) continue;
-            if (const PipeFailure f = pipes[i].open(kStreams[i]); f.error != 0)
-                return pipe_failed(f.step, f.end, f.error, systemError);
-            launch.redirect(pipes[i].child(), kStreams[i].target);
-        }
+        if (const PipeFailure f = pipes.open(launch); f.error != 0)
+            return pipe_failed(f.step, f.end, f.error, systemError);
         const EnvironmentBlock block(environment);
         int error = 0;
         const pid_t pid = launch.start(argv, block.get(), &error);
         if (pid == 0) return pipe_failed("proc_pipe", "CreateProcess", error, systemError);
         // The child runs from here on: a failed close is logged, but the
         // caller still gets the process id, or nobody could reap the child.
-        for (int i = 0; i < 3; ++i) {
-            if (!wanted[i]) continue;
-            if (const int e = pipes[i].close_child()) log_step_failure("proc_pipe_closehandle", kStreams[i].childEnd, e);
-            *wanted[i] = pipes[i].release_parent();
-        }
+        pipes.hand_over();
         return pid;
     } catch (const std::bad_alloc&) {
         return pipe_failed("proc_pipe", "CreateProcess", ENOMEM, systemError);
